The search window's time, waiting and date boxes fail their checks when digits are typed in full-width form, which a Japanese input method readily produces. A correct hour such as "１４" is therefore refused until it is retyped. These boxes should accept full-width digits and treat full-width blanks like ordinary ones. After the check, the box should hold the ordinary form. Comparing the two ends of a time window should read full-width digits too. The defaults and limits of the time and waiting boxes should be stated together instead of case by case. Limits, defaults and station boxes otherwise stay as they are.

The number boxes are read in three ways. The hour, minute and waiting boxes go through numeric, the date boxes go through date_part, and value_of gives a looser reading in which a non-number counts as 0. Each of them applies trim and then hands the text to a parser from the text helpers. None of them does anything about the width of the characters before parsing.

That matters because the program is used in Japanese, where an input method often leaves digits in full-width form. By its contract, parse_number returns nullopt for anything that is not a decimal number as a whole, and trim is documented to remove ASCII blanks only. I take "digit" there to mean an ASCII digit, which is worth a quick look before I start. The user then sees a number that looks right and a box that will not pass.

Take the departure from-hour box with "１４". Today numeric yields no value, in_range fails without one, and check_field returns false. With the new reading the box text first becomes "14", the value 14 lies within 6 to 23, and the check passes. The same box with "５" becomes "5" and still fails, because 5 is below the lower limit of 6. The limit decides the result, and the width of the character no longer does.

The conversion is best written as one small function over UTF-8 bytes. The ten full-width digits are encoded as EF BC followed by 90 to 99, and the full-width blank is E3 80 80. In valid UTF-8, EF and E3 appear only as the first byte of a character, so copying other text byte by byte cannot produce a false match in the middle of one. Other characters pass through unchanged, so "１２abc" becomes "12abc" and is still refused.

I considered converting inside numeric and date_part and leaving the box as typed. That would make the check pass, but whatever reads the box afterwards would still meet full-width digits. The conditions are stored from the form after the checks, probably with the same parsers, so an accepted "１４" could end up stored as 0. Writing the ordinary form back into the box avoids this. The form already works that way for defaults, since an empty hour or minute box receives its default text before it is checked.

The write-back happens whether or not the check then succeeds. A box with "９９" in a minute field becomes "99" and is refused because 99 exceeds 59. I prefer that to converting only on success, because the box then holds the text that was actually judged. A box typed in ASCII keeps its text exactly, including any blanks around the number, because narrow_digits does not trim.

Full-width blanks have a consequence of their own. A minute box that holds just a full-width blank counts as text today, so it gets no default and fails as a non-number. After the conversion it holds an ASCII blank, so default_if_empty should treat it as empty and put in "0" or "59", depending on the box. The user sees an empty box in both cases, so giving both the same default is the sensible outcome. A blank inside a number, as in "１　２", becomes "1 2" and is still not a number.

The order check of a time window needs separate care. It runs only with the to-minute box and uses the other three boxes as they stand, so a user who jumps between boxes can reach it before the from-hour box has been converted. window_in_order most likely takes its values from value_of, which I will confirm. For that reason value_of has to convert as well, without writing anything back.

A concrete case shows why. Suppose the from-hour box still holds "１４", the from-minute box "0", the to-hour box "12" and the to-minute box "59". Today value_of gives 0 for the from-hour, so the comparison sees 12 after 0 and the window passes, although it runs backwards. With the conversion the from-hour is 14, the comparison fails, and check_field returns false. A caller would notice this difference, and it is the right one.

The present switch spells out the same steps for each kind of box: fill in a default, parse, compare with two limits. There are six such branches for nine boxes, and the conversion would have to precede the default in each of them. A single call above the switch would be shorter, but it would also touch the station boxes and the message line unless it were guarded by a list of exceptions. Naming the number boxes explicitly is clearer.

So I put the nine hour, minute and waiting boxes into a table with their default and limits, and let one function do the reading for all of them. The values are carried over unchanged: from-hours default to "6" with limits 6 to 23, to-hours to "23" with 0 to 23, from-minutes to "0" and to-minutes to "59" with 0 to 59, and the waiting box to "60" with 0 to 120. The two to-minute boxes still go on to the window comparison only when their own range check has passed.

The date boxes stay as separate branches, because each of them stores its value in state.cond before its own range check, and the day depends on the stored year and month. They have no default either. Only date_part changes: it takes the box by reference, converts it and then parses as before. A year box with "２００１" then yields 2001 and is compared with clock_year just like an ASCII entry.

The station boxes must not be converted. Their names are compared with the loaded tables, and a full-width blank or digit in a name may be meaningful there. They keep their own branch, which never reaches the conversion. The message line is not in the table, so a call for it still returns false and leaves its text alone. An unknown field number likewise finds no table entry and gets false.

Callers need no change, since the signature and the meaning of the result stay the same. The start of a search runs check_field box by box, and the window runs it on Enter, so both get the new reading. Tests should pin down that "１４" passes as a from-hour and leaves "14" in the box, that "５" fails there, that a full-width blank brings in the default, and that a full-width date is stored in state.cond. They should also cover the backwards window above and a station text that comes back untouched.

@@ -1,6 +1,9 @@
 // Filling the search window and the checks of its input boxes.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "search/search_form.h"
 #include "search/search_texts.h"
@@ -16,9 +19,34 @@
   return parse_number(trim(text));
 }
 
+// The text with full-width digits and blanks, as an input method types them, made ASCII. Every
+// other character stays as it is.
+std::string narrow_digits(std::string_view text) {
+  // In UTF-8 the full-width digits 0 to 9 are EF BC 90 to EF BC 99, the full-width blank is
+  // E3 80 80.
+  std::string narrow;
+  while (!text.empty()) {
+    char c = text[0];
+    int bytes = 1;
+    if (text.starts_with("\xE3\x80\x80")) {
+      c = ' ';
+      bytes = 3;
+    } else if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      int const digit = static_cast<unsigned char>(text[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        c = static_cast<char>('0' + digit);
+        bytes = 3;
+      }
+    }
+    narrow += c;
+    text.remove_prefix(bytes);
+  }
+  return narrow;
+}
+
 // The value of a box as a number, however it is written (non-numbers are 0).
 double value_of(const std::string& text) {
-  return leading_number(trim(text));
+  return leading_number(trim(narrow_digits(text)));
 }
 
 // A box that is not a number fails every range check, whatever the bounds.
@@ -44,6 +72,46 @@
   return th > fh || (th == fh && tm >= fm);
 }
 
+// An hour, minute or waiting box: the default it receives when empty, and its limits.
+struct NumberBox {
+  int field;
+  const char* fallback;
+  double low;
+  double high;
+};
+
+// From-hours accept 6..23, while to-hours accept 0..23.
+constexpr std::array<NumberBox, 9> kNumberBoxes = {{
+    {kFieldDepFromHour, "6", 6, 23},
+    {kFieldDepFromMinute, "0", 0, 59},
+    {kFieldDepToHour, "23", 0, 23},
+    {kFieldDepToMinute, "59", 0, 59},
+    {kFieldArrFromHour, "6", 6, 23},
+    {kFieldArrFromMinute, "0", 0, 59},
+    {kFieldArrToHour, "23", 0, 23},
+    {kFieldArrToMinute, "59", 0, 59},
+    {kFieldWait, "60", 0, 120},
+}};
+
+bool check_number_box(SearchForm& form, const NumberBox& box) {
+  // The box keeps the ASCII digits, so that later readers of the form see what was checked.
+  auto& text = form.text[box.field];
+  text = narrow_digits(text);
+  default_if_empty(text, box.fallback);
+  if (!in_range(numeric(text), box.low, box.high)) return false;
+  // The order of a whole window is checked only with its to-minute box, using the other three
+  // boxes as they stand.
+  if (box.field == kFieldDepToMinute) {
+    return window_in_order(form, kFieldDepFromHour, kFieldDepFromMinute, kFieldDepToHour,
+                           kFieldDepToMinute);
+  }
+  if (box.field == kFieldArrToMinute) {
+    return window_in_order(form, kFieldArrFromHour, kFieldArrFromMinute, kFieldArrToHour,
+                           kFieldArrToMinute);
+  }
+  return true;
+}
+
 bool check_station(SearchForm& form, const AppState& state, int field) {
   // The message line is cleared first so that an earlier error does not stay; an alighting station
   // equal to the boarding one fails without a message.
@@ -59,7 +127,9 @@
 }
 
 // Year, month and day go into AppState as soon as they are numbers.
-std::optional<int> date_part(const std::string& text) {
+// Their boxes keep the ASCII digits, too.
+std::optional<int> date_part(std::string& text) {
+  text = narrow_digits(text);
   return parse_int16(trim(text));
 }
 
@@ -125,34 +195,6 @@
     case kFieldBoarding:
     case kFieldAlighting:
       return check_station(form, state, field);
-    case kFieldDepFromHour:
-    case kFieldArrFromHour:
-      // From-hours accept 6..23, while to-hours accept 0..23.
-      default_if_empty(text, "6");
-      return in_range(numeric(text), 6, 23);
-    case kFieldDepFromMinute:
-    case kFieldArrFromMinute:
-      default_if_empty(text, "0");
-      return in_range(numeric(text), 0, 59);
-    case kFieldDepToHour:
-    case kFieldArrToHour:
-      default_if_empty(text, "23");
-      return in_range(numeric(text), 0, 23);
-    case kFieldDepToMinute:
-      // The order of the whole window is checked only with the to-minute box, using the other
-      // three boxes as they stand.
-      default_if_empty(text, "59");
-      return in_range(numeric(text), 0, 59) &&
-             window_in_order(form, kFieldDepFromHour, kFieldDepFromMinute, kFieldDepToHour,
-                             kFieldDepToMinute);
-    case kFieldArrToMinute:
-      default_if_empty(text, "59");
-      return in_range(numeric(text), 0, 59) &&
-             window_in_order(form, kFieldArrFromHour, kFieldArrFromMinute, kFieldArrToHour,
-                             kFieldArrToMinute);
-    case kFieldWait:
-      default_if_empty(text, "60");
-      return in_range(numeric(text), 0, 120);
     case kFieldYear: {
       auto const year = date_part(text);
       if (!year) return false;
@@ -172,6 +214,10 @@
       return *day >= 1 && *day <= month_length(state.cond.plan_year, state.cond.plan_month);
     }
     default:
+      // The message line and unknown numbers are not in the table and fail.
+      for (auto const& box : kNumberBoxes) {
+        if (box.field == field) return check_number_box(form, box);
+      }
       return false;
   }
 }
